The tests that run the real service peer program misjudge how it ended. If the program ends while the test is still pumping its event loop, the whole-run test fails although the program exited cleanly with status 0. In the other direction, the exit code is compared without checking that the program exited normally, so a crash can pass as the expected status. These tests should accept a clean end whenever it is noticed, reject a crash, a failed start or a program still running, and say which of these happened. Cases covering this are wanted too.

The tests of the real program decide its fate with two calls: `waitForFinished()` has to return true, and `exitCode()` has to equal the expected number. Both look harmless, but each answers a slightly different question from the one the test asks. The test wants to know whether the program ended by itself with a given status.

The first problem is `waitForFinished()`. Qt documents that it returns false on a timeout, on an error, and also when the process has already finished. So false does not mean "still running". If `QProcess` has processed the end before the call, its state is `NotRunning`, and the call returns false at once without waiting.

That can happen in the whole-run test. It collects the reply inside `waitFor`, which runs the Qt event loop between polls, and the event loop is also where `QProcess` learns that its child has ended. The program stops by itself after 1.5 s. On a busy machine, the reply and the end of the program can be handled in the same round of events, just before the loop sees that enough bytes have arrived.

With the present lines that run goes as follows. `got` equals `expected`, the program has exited with 0, and the state is `NotRunning`. `waitForFinished(5000)` returns false immediately, `ASSERT_TRUE` fails, and neither the exit code nor the log is looked at. Everything the program did was right, yet the test blames it, and the message says only that an expression was false.

The second problem works in the opposite direction. `waitForFinished()` returns true for a crashed process too, and Qt says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. None of these tests asks for `exitStatus()`. In the bad-argument rows the expected value is 2. On Unix, the number left after a crash is probably the signal number, and 2 is the number of the interrupt signal. A program that prints its reason and then dies from that signal would pass such a row.

Both problems call for one judgement in one place, so I add a helper, `endsWithStatus`, that takes the `QProcess`, the expected status and a time limit of 10 s by default. It returns a `testing::AssertionResult` instead of a plain bool, because GoogleTest then prints the reason. "still running after 10000 ms" and "crashed or was killed" lead to quite different searches, and a bare false hides which of them applies.

The helper treats the program as ended if its state is already `NotRunning` or if `waitForFinished()` returns true. For the run described above, the state check succeeds, the exit status is `NormalExit`, the code is 0 and the expected status is 0, so the result is success. If the program is still running, the helper waits as before. For the interrupted bad-argument run, the helper stops at `exitStatus()` and reports a failure before it compares any number.

Looking at the state brings in a trap of its own. A program that never started is not running either, so a state check alone would let a missing executable through to the exit code comparison, where the value means nothing. The helper therefore asks for `FailedToStart` right after the wait and before it considers anything else. This also gives a better message when `waitForFinished()` returns false because the start failed, as otherwise that case would be reported as a program still running.

I considered two smaller remedies. Replacing `waitForFinished()` in the whole-run test with a `waitFor` on the process state would cure the false failure, but the crash check would still be missing in every test. Adding an `exitStatus()` comparison beside each `exitCode()` would cure the second problem and leave the first. Raising the 1.5 s would only make the overlap rarer and the test slower. The header that holds `ServicePeerProcess` is shared with other tests, so the helper stays local to this file, where all three callers are.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some thought, since one call now covers what used to be an assertion and an expectation. In the bad-argument loop I use `EXPECT_TRUE`: a wrong status must not keep the remaining rows from running, and it does not today. The consequence is that a row whose program goes on serving no longer ends the loop either. That row still fails, and the `QProcess` destructor kills the leftover program before the next row starts.

The test that prints the default scenario also uses `EXPECT_TRUE`, so its output is still compared after a wrong status. The whole-run test uses `ASSERT_TRUE`, because it goes on to read the log, and that makes sense only once the program has ended as expected. Its limit stays at 5000 ms. The comment in the loop about a program that accepts the arguments remains true in substance, and I reword it to match the new check.

The helper needs cases of its own, because the situation behind the false failure depends on timing and cannot be provoked reliably in the whole-run test. A short run with `--print-default-scenario` can be observed through `waitFor` until its state is `NotRunning`. At that point `waitForFinished(0)` has to be false, which records the Qt behaviour the helper works around, while the helper accepts status 0. Asking it for 2 must give "ended with status 0, not 2", so the comparison is shown to work as well.

The opposite cases need a program that stays alive. One started with `--exit-after 60` is asked about with a limit of 100 ms and must be reported as still running. After `kill()` it is asked about again, this time with its own `exitCode()` as the expected status. That is the strictest form of the crash case: the numbers are equal by construction, so only the look at `exitStatus()` can reject it. This check does not depend on which number a platform leaves behind.

The last case starts a path inside a fresh temporary directory where no program exists, lets the event loop settle the state, and requires a failure whose text begins with "did not start: ". I compare only that beginning, since the rest comes from `errorString()` and varies with the platform and the Qt version. The file now names `QProcess` in a function signature, so I also include its header directly instead of relying on `service_peer_process.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -99,6 +100,26 @@
         return out;
     }
 };
+
+// Waits for a started program to end and checks that it ended by itself with this status. A
+// program whose end the event loop has noticed already counts as well: waitForFinished() returns
+// false for it, just as for one that is still running.
+testing::AssertionResult endsWithStatus(QProcess &program, int status, int timeoutMs = 10000)
+{
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+    // Comes before the other checks, since a program that never started is not running either, and
+    // its exit code says nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << program.errorString().toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    // After a crash the exit code is not valid and could equal the status by chance.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    if (program.exitCode() != status)
+        return testing::AssertionFailure() << "ended with status " << program.exitCode() << ", not " << status;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -317,8 +338,7 @@
 {
     QProcess program;
     program.start(ServicePeerProcess::programPath(), {QStringLiteral("--print-default-scenario")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsWithStatus(program, 0));
     // Compares parsed objects, so the layout of the printed text is free to change.
     EXPECT_EQ(QJsonDocument::fromJson(program.readAllStandardOutput()).object(), RyxPeerScenario::defaultJson());
 }
@@ -350,12 +370,50 @@
         SCOPED_TRACE(row.stderrText);
         QProcess program;
         program.start(ServicePeerProcess::programPath(), row.args);
-        // Also catches a program that accepts the arguments and goes on serving: it would not end
-        // within the 10 s.
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 2);
+        // Also catches a program that accepts the arguments and goes on serving: it would still be
+        // running after the 10 s. The rows after it are tried all the same.
+        EXPECT_TRUE(endsWithStatus(program, 2));
         EXPECT_TRUE(program.readAllStandardError().contains(row.stderrText));
     }
+}
+
+// The event loop runs while a test waits for a reply, so the end of the program can be noticed
+// there, before the test asks for it.
+TEST(PeerProgram, AnEndNoticedByTheEventLoopStillCounts)
+{
+    QProcess program;
+    program.start(ServicePeerProcess::programPath(), {QStringLiteral("--print-default-scenario")});
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    // The reason why endsWithStatus() looks at the state first.
+    EXPECT_FALSE(program.waitForFinished(0));
+    EXPECT_TRUE(endsWithStatus(program, 0));
+    EXPECT_STREQ(endsWithStatus(program, 2).message(), "ended with status 0, not 2");
+}
+
+TEST(PeerProgram, ARunningOrKilledProgramHasNoExitStatus)
+{
+    ServicePeerProcess peer;
+    // Long enough that the program does not end by itself during the test.
+    ASSERT_TRUE(peer.start({QStringLiteral("--exit-after"), QStringLiteral("60")}));
+    EXPECT_STREQ(endsWithStatus(peer.process(), 0, 100).message(), "still running after 100 ms");
+    peer.process().kill();
+    ASSERT_TRUE(peer.process().waitForFinished(5000));
+    // Expects the very number that the killed program left behind, so that only the way it ended
+    // can tell it from a proper exit.
+    const int leftBehind = peer.process().exitCode();
+    EXPECT_STREQ(endsWithStatus(peer.process(), leftBehind).message(), "crashed or was killed");
+}
+
+TEST(PeerProgram, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    TempDir dir;
+    QProcess program;
+    program.start(dir.filePath(QStringLiteral("no-program")), QStringList());
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    const testing::AssertionResult result = endsWithStatus(program, 0);
+    EXPECT_FALSE(result);
+    // The rest of the text comes from the system and differs between platforms.
+    EXPECT_TRUE(QByteArray(result.message()).startsWith("did not start: "));
 }
 
 // Takes the real program through a whole run: it loads a scenario file, answers one request, ends
@@ -383,8 +441,8 @@
         return got.size() >= expected.size();
     }));
     EXPECT_EQ(got, expected);
-    ASSERT_TRUE(peer.process().waitForFinished(5000));
-    EXPECT_EQ(peer.process().exitCode(), 0);
+    // On a slow machine the program may have ended during the wait for the reply.
+    ASSERT_TRUE(endsWithStatus(peer.process(), 0, 5000));
     // Read after the program has ended, when nothing more is written. Trimming removes the final
     // newline, which would otherwise count as an extra, empty line.
     const QList<QByteArray> lines = dir.read(QStringLiteral("peer.log")).trimmed().split('\n');
